Several-link files on volumes that report no usable file index, either 0 or all 64 bits set, all get the same key, so unrelated files can pass for one file and go missing from the total. Such a file should be counted by its folder entry instead.

linkedFile fills file.index by joining nFileIndexHigh and nFileIndexLow, and hands the result back whatever its value is. That index, with the volume's serial number, is the key that the walk uses to recognise a file it has already met through another link. The key works only if the index identifies a file. Windows file systems have two values that do not: 0, where the file system keeps no 64-bit index, and all ones, where its own identifier cannot be expressed in 64 bits, which can happen on ReFS or on a network share.

Take two unrelated files on one such volume, each with two links, where both halves come back as 0xFFFFFFFF. At present both results carry the index 0xFFFFFFFFFFFFFFFF and the same volume, so the second file probably looks like another link of the first and its size is left out. Two files with both halves 0 collide in the same way. With the check, each of these files gives nullopt. An ordinary index, such as high half 0x00050000 and low half 0x2A, still gives 0x000500000000002A in a filled LinkedFile.

Returning nullopt suits the callers, because they already count a file by its folder entry when linkedFile has no answer. The price is that several links to one such file are each counted, so the total may be too high there. I prefer that to dropping unrelated files. The wider FILE_ID_INFO identifier would avoid the overcount, but it has 128 bits and LinkedFile::index has 64. It would have to be folded, and it also needs a newer Windows target than I can assume the build sets.

I test the joined value and not its halves, since one half may well be 0 in a valid index. The check comes once the fields are filled, so such a file still costs the allocation query, which is acceptable for a rare case. A test should replace fileInformation to report two links with index 0, then with all ones, and expect nullopt both times. It should also expect a result when only the high half is 0.

@@ -32,6 +32,16 @@
         const SystemCalls& m_calls;
         HANDLE m_handle;
     };
+
+    // Whether index tells one file of a volume from another. A file system that keeps no 64-bit
+    // index reports 0, and one whose own identifier does not fit in 64 bits reports all ones;
+    // either value is shared by unrelated files and so cannot key them.
+    bool identifiesFile(std::uint64_t index)
+    {
+        constexpr std::uint64_t noIndex = 0;
+        constexpr std::uint64_t indexTooWide = ~std::uint64_t { 0 };
+        return index != noIndex && index != indexTooWide;
+    }
 
 } // namespace
 
@@ -77,6 +87,10 @@
     file.index = static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
     file.size = static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
     file.allocated = static_cast<std::uint64_t>(standard.AllocationSize.QuadPart);
+    // Without a usable index the file cannot be told from others, so it too is left to its folder
+    // entry: counting a link twice is better than leaving out an unrelated file.
+    if (!identifiesFile(file.index))
+        return std::nullopt;
     return file;
 }
 
